The organisation service tests check thoroughly which answers are refused, but barely check which incomplete ones must still be accepted. An organisation view with null fields or stray entries in its account list, an action answer without an invite part, and a history page with stray entries and no cursor have no case of their own. If the reading became stricter, the organisation screens could fail on answers that are fine, and the tests would stay green. Please cover these accepted answers for the view, the action and the history, including the values that callers get.

The slots in TestOrgService lean towards refusal. fetchOrg, postOrgAction and fetchOrgHistory each have a RefusesWrongShapes slot that expects FormatError. The opposite promise matters just as much: the organisation view is documented as read leniently, so a missing or null field gives its default, and a list element that is not an object is skipped. The history reader documents the same skipping for its lists. No slot is devoted to that side of the contract.

The gap is one-sided in a risky way. Someone who tightens a reader so that it throws on a null wallet, or on a null inside a list, makes every refusal test pass just as before, because those tests only ask for more FormatError. The user would then lose the whole organisation view over one odd entry. The opposite slip, where a stray entry is kept as an empty account, would also go unnoticed.

I add one slot per call and place each next to the refusal test of the same call. Another option is to add rows to the existing refusal tables, but those bodies rely on QVERIFY_THROWS_EXCEPTION, so an accepted answer does not fit there without an extra column and a branch. Testing the read functions directly is possible too, but this class exercises the service through a scripted server, and going through the service also shows that it adds no stricter check of its own.

For the view I script wallet, org and plans as null, leave enabled out, and send the accounts list as null, the text "a1", the number 7 and an object with id "a2". Today no slot sends this answer, so the suite says nothing about it. With the new slot the call must return enabled false, wallet 0, no org, no plans and exactly one account. I also check that this account's id is "a2": the size alone would not show which of the four entries survived, and giving the text a different value from the object's id makes a mix-up visible.

For the action I use two answers on the same route. The first carries only a view with wallet 10, which is a natural answer for restoring a seat, and the result must hold that wallet and no invite. The second has an empty view and an invite with invited set to 1 and no other count. There the invite must be present, with invited 1, already 0 and bad 0. The difference matters to a caller, because an absent invite means there is nothing to report, while zero counts belong to an invitation that did happen.

For the history I send chats as null, the text "x" and one chat titled "a", and members as the number 5 and one member "m1" with 3 chats. No next key is present. The page must come back with one chat and one member, and next must be unset. An unset cursor is how the result says that no further page follows, so turning it into an empty text would be a real fault: fetchOrgHistory sends any cursor it is given, even an empty one.

I keep the expectations to what the contract states. The null rule is written down for the organisation view, so I use nulls for its fields. For the invite part and the history cursor I only leave the key out, because how an explicit null is treated there still has to be checked in the readers. I also compare chosen fields instead of a whole OrgView, so that a later field with its own default does not break a test about leniency.

Nothing in the program itself has to change, and the existing checks stay as they are. Each new slot builds its own ClientFixture, so no route or answer leaks into its neighbours. The second answer in the action slot relies on a repeated on() call for the same method and path replacing the first, which is how the test server is documented to behave.

@@ -36,13 +36,16 @@
     void fetchOrgReadsTheView();
     void fetchOrgRefusesWrongShapes_data();
     void fetchOrgRefusesWrongShapes();
+    void fetchOrgReadsSparseAnswer();
     void postSendsTheBodyAsBuilt();
     void postRefusesWrongShapes_data();
     void postRefusesWrongShapes();
+    void postReadsSparseAnswers();
     void refusalsPassAsApiError();
     void historyQuery_data();
     void historyQuery();
     void historyRefusesWrongShapes();
+    void historyReadsSparseAnswer();
 };
 
 void TestOrgService::fetchOrgReadsTheView()
@@ -91,6 +94,24 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(service.fetchOrg()));
 }
 
+void TestOrgService::fetchOrgReadsSparseAnswer()
+{
+    ClientFixture client;
+    // Null and missing fields give their defaults, and entries that are not objects are skipped.
+    // The text and the account differ in value, so the id shows which entry was kept.
+    client.server.on("GET", "/org",
+                     ScriptedAnswer::json(200, R"({"wallet":null,"org":null,"plans":null,"accounts":[null,"a1",7,{"id":"a2"}]})"));
+    OrgService service(*client.api);
+
+    const OrgView view = testsupport::await(service.fetchOrg());
+    QVERIFY(!view.enabled);
+    QCOMPARE(view.wallet, 0);
+    QVERIFY(!view.org);
+    QVERIFY(view.plans.isEmpty());
+    QCOMPARE(view.accounts.size(), 1);
+    QCOMPARE(view.accounts.first().id, QStringLiteral("a2"));
+}
+
 void TestOrgService::postSendsTheBodyAsBuilt()
 {
     ClientFixture client;
@@ -156,6 +177,27 @@
     // One request and no more. The panel may have carried the action out before its answer proved
     // unreadable, so sending it again could do it twice.
     QCOMPARE(client.server.requestCount("POST", QStringLiteral("/org")), 1);
+}
+
+void TestOrgService::postReadsSparseAnswers()
+{
+    ClientFixture client;
+    OrgService service(*client.api);
+    const OrderedJsonObject body = orgaction::restoreSeat(QStringLiteral("st1"));
+
+    // No invite part leaves the result without one; it does not become an invite of zeros.
+    client.server.on("POST", "/org", ScriptedAnswer::json(200, R"({"view":{"wallet":10}})"));
+    const OrgActionResult plain = testsupport::await(service.postOrgAction(body));
+    QCOMPARE(plain.view.wallet, 10);
+    QVERIFY(!plain.invite);
+
+    // An invite part that is there counts as one, and the counts it leaves out are 0.
+    client.server.on("POST", "/org", ScriptedAnswer::json(200, R"({"view":{},"invite":{"invited":1}})"));
+    const OrgActionResult invited = testsupport::await(service.postOrgAction(body));
+    QVERIFY(invited.invite);
+    QCOMPARE(invited.invite->invited, 1);
+    QCOMPARE(invited.invite->already, 0);
+    QCOMPARE(invited.invite->bad, 0);
 }
 
 void TestOrgService::refusalsPassAsApiError()
@@ -254,6 +296,22 @@
     }
 }
 
+void TestOrgService::historyReadsSparseAnswer()
+{
+    ClientFixture client;
+    client.server.on("GET", "/org/history",
+                     ScriptedAnswer::json(200, R"({"chats":[null,"x",{"title":"a"}],"members":[5,{"id":"m1","chats":3}]})"));
+    OrgService service(*client.api);
+
+    const OrgHistoryResult result = testsupport::await(service.fetchOrgHistory(std::nullopt, QString(), QString()));
+    QCOMPARE(result.chats.size(), 1);
+    QCOMPARE(result.chats.first().title, QStringLiteral("a"));
+    QCOMPARE(result.members.size(), 1);
+    QCOMPARE(result.members.first().chats, 3);
+    // Unset, not empty: an empty cursor would be sent back as if another page followed.
+    QVERIFY(!result.next);
+}
+
 // Runs the slots under a QCoreApplication, which gives an event loop without needing a display.
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included after
 // it.
